The task editor tests copy a row's controls into a vector before comparing or walking them. The conversion is spelled out for condition row 1, again for action row 1, and once more in the row fixture's `controls` helper. The tag check for row 1 is also written twice. State these checks without the repeated conversion and loop, keep every expectation as strict, and let a failing tag check still tell the kind of row.

`RowWidgets::controls` is already a `std::array<QWidget*, 5>`, so it has a size, iteration, indexing and `operator==`. Even so, the form test builds `conditionRow` and `actionRow` by passing `begin()` and `end()` of that array to a `std::vector` constructor, naming `row(RowKind::Condition, 1).controls` or its action counterpart twice each time. The `controls` helper in `EditorWindowRowsTest` makes the same copy. Nothing in these checks needs a container that can grow, so the conversion only hides what is compared.

One option is a free function that turns a `RowWidgets` into a vector, which the form test and the fixture could share. That would remove the repeated spelling but keep a pointless copy and add a name to learn. Comparing the arrays directly needs no helper. In the form test I use a local alias, `Controls`, taken with `decltype(RowWidgets::controls)`, so the expected value always has the member's own type and the number 5 is not repeated. In the fixture, `controls` becomes a one-line accessor that returns a reference, in the same shape as `button` and `process` above it.

The strictness of the order check stays the same. For condition row 1, both forms compare five pointers in sequence, starting with "条件1条件组合框" and ending with "条件1按钮". If the join box and the process box changed places, the vectors would differ at index 0, and so would the arrays. An expected list with one name too few fails as a vector because the sizes are 4 and 5. As an array, its last element is null and differs from the real button. One name too many no longer compiles.

The two tag loops differ only in the row they walk, so one loop over `kRowKinds` covers both. With separate loops, the line number of a failure tells whether a condition or an action control has the wrong tag. A merged loop would lose that, so it needs a `SCOPED_TRACE` naming the kind. If an action control carried tag 2, the present code reports 2 against 1 from the second loop. The new code reports the same two values from the shared line, with the trace "action row".

Returning a reference has one consequence: it points into the editor's row storage, so it must not be held across a click that adds or removes a row. In the test that compares `copy` with `original`, both are taken once row 2 exists, and the loop that follows only reads them. These two locals have to change type, because an array does not convert to a vector, and `const auto&` suits them. The remaining users of `controls` probably just iterate over the result, which works with an array as well, but I still have to check that none of them clicks inside such a loop. No new test is needed, since the existing expectations already pin down the order, the tags and the comparison of a new row with row 1.

@@ -100,25 +100,21 @@
     EXPECT_TRUE(named<QWidget>("条件1进程组合框")->isVisible());
 
     // The rows hold the form's own row 1, in the form's order of a row, tagged 1.
-    const std::vector<QWidget*> conditionRow(row(RowKind::Condition, 1).controls.begin(),
-                                             row(RowKind::Condition, 1).controls.end());
-    EXPECT_EQ(
-        conditionRow,
-        (std::vector<QWidget*>{named<QWidget>("条件1条件组合框"), named<QWidget>("条件1进程组合框"),
-                               named<QWidget>("条件1存在不存在组合框"),
-                               named<QWidget>("条件1标签尾"), named<QWidget>("条件1按钮")}));
-    const std::vector<QWidget*> actionRow(row(RowKind::Action, 1).controls.begin(),
-                                          row(RowKind::Action, 1).controls.end());
-    EXPECT_EQ(actionRow, (std::vector<QWidget*>{
-                             named<QWidget>("动作1标签头"), named<QWidget>("动作1动作组合框"),
-                             named<QWidget>("动作1进程组合框"), named<QWidget>("动作1标签尾"),
-                             named<QWidget>("动作1按钮")}));
+    using Controls = decltype(RowWidgets::controls);
+    EXPECT_EQ(row(RowKind::Condition, 1).controls,
+              (Controls{named<QWidget>("条件1条件组合框"), named<QWidget>("条件1进程组合框"),
+                        named<QWidget>("条件1存在不存在组合框"), named<QWidget>("条件1标签尾"),
+                        named<QWidget>("条件1按钮")}));
+    EXPECT_EQ(row(RowKind::Action, 1).controls,
+              (Controls{named<QWidget>("动作1标签头"), named<QWidget>("动作1动作组合框"),
+                        named<QWidget>("动作1进程组合框"), named<QWidget>("动作1标签尾"),
+                        named<QWidget>("动作1按钮")}));
     // Every control of row 1 is tagged with row number 1; removing rows renumbers these tags.
-    for (QWidget* control : conditionRow) {
-        EXPECT_EQ(rowTagOf(*control), 1);
-    }
-    for (QWidget* control : actionRow) {
-        EXPECT_EQ(rowTagOf(*control), 1);
+    for (RowKind kind : kRowKinds) {
+        SCOPED_TRACE(kind == RowKind::Condition ? "condition row" : "action row");
+        for (QWidget* control : row(kind, 1).controls) {
+            EXPECT_EQ(rowTagOf(*control), 1);
+        }
     }
 }
 
@@ -146,10 +142,8 @@
     std::size_t count() const { return rows(kind()).size(); }
     QPushButton* button(std::size_t number) const { return row(kind(), number).button; }
     ProcessComboBox* process(std::size_t number) const { return row(kind(), number).process; }
-    std::vector<QWidget*> controls(std::size_t number) const {
-        const auto& widgets = row(kind(), number).controls;
-        return {widgets.begin(), widgets.end()};
-    }
+    // Refers into the editor's rows: not to be kept across a click that adds or removes a row.
+    const auto& controls(std::size_t number) const { return row(kind(), number).controls; }
     // Always clicks row 1's button, which adds a row; the buttons of later rows remove their own
     // row.
     void clickAdd(int times) {
@@ -258,8 +252,8 @@
     EXPECT_EQ(process(2)->currentText(), QString());
     EXPECT_EQ(process(2)->count(), 0);
     EXPECT_EQ(process(1)->currentText(), QStringLiteral("typed.exe"));
-    const std::vector<QWidget*> copy = controls(2);
-    const std::vector<QWidget*> original = controls(1);
+    const auto& copy = controls(2);
+    const auto& original = controls(1);
     // A copy matches its original's class, size and x, one row (24 pixels) lower, and has no
     // object name.
     for (std::size_t i = 0; i < copy.size(); ++i) {
